`ball_tree` can group its pairs by row only as Python lists, which means one Python integer object per pair, and it offers no grouped form with distances at all. Callers who feed the result to array code or a sparse matrix have to regroup it themselves. Let `ball_tree` accept the output name "csr", with or without distances. It should return a tuple of arrays: row offsets, the column indices in increasing order within each row, and, when distances are requested, the matching distances. The error for an unsuitable output should mention the new choice. Existing outputs keep their results.

`collect` turns the found pairs into one of five outputs, and only `Output::lists` groups them by row. That branch already does the work of a compressed sparse row layout: it builds `offsets`, with one more entry than there are rows, and fills `js` with the column indices sorted within each row. It then turns all of this into a `py::list` of Python lists, with one `PyLong_FromLong` per pair. For a caller who wants arrays, the useful form exists for a moment and is then thrown away in favour of millions of small objects.

With distances the situation is worse. The check in `ballTree` allows only `dict` and `triples` when `dist` is set, and the comment above `Output` says that those pairs come in the order of the walk's pieces. A caller who wants each row's neighbours together with their distances therefore has to sort the triples by row and column in Python, although the grouping code already exists in this function for the case without distances.

I add one output, named "csr", which is valid whether or not `dist` is set. It returns `(offsets, j)` without distances and `(offsets, j, distance)` with them, so row i occupies positions `offsets[i]` up to but not including `offsets[i + 1]`. The index arrays are `IndexArray` and the distances are a `RealArray`, the same types that the triples use. The name is what scipy users already call this layout, and the three arrays are the ones a scipy CSR matrix is built from.

An alternative is to leave this file alone and convert the triples in the Python layer. That needs a full sort over all pairs, or a trip through a coordinate matrix, and it holds an additional row index per pair. Another alternative is a separate branch in `collect` just for the new output. It would repeat the counting, the placement and the row sort, so I prefer to let the lists branch serve both outputs and part ways only where the result is handed to Python.

The distances have to follow their indices through two steps. In the placement loop, `k` advances by two over `f.ij`, so the squared distance of that pair is `f.d2[k / 2]`. This relies on `d2` holding exactly one entry per pair when `dist` is set, which the existing outputs with distances depend on as well, since they read `f.d2[k]` for pair `k`. I take the square root at this point, in `Real`, so that the values equal those in the triples bit for bit. Each piece's `d2` is released right after its `ij`, which keeps the peak memory down.

The row sort is the second step. Without distances it remains the plain `std::sort` on the range of `js`, so lists cost what they cost today. With distances, I copy a row into a small vector of `(j, distance)` pairs, sort that vector and write both parts back. The vector is declared once per block of rows and cleared for each row, so it does not allocate anew every time. A given j occurs at most once in a row, because each pair of points is reported once, so the distance never decides the order, and the result does not depend on the thread count.

Take one-dimensional trees where a holds 0.0 and 5.0, b holds 1.0, 0.5 and 9.0, and r is 1. Today, without distances, the lists output gives `[[0, 1], []]`, and asking for "csr" raises a value error reading "unknown output csr". Afterwards "csr" gives offsets `[0, 2, 2]` and indices `[0, 1]`, and with `dist` set it also gives the distances `[1.0, 0.5]`. The lists output for the same input is still `[[0, 1], []]`.

Empty cases need no special code. A row without neighbours simply has two equal offsets, as row 1 does above. If no pair is found, the index and distance arrays have length zero and all offsets are 0. With no rows at all, `offsets` still holds its single 0, `blocks` is 0 so no row is sorted, and the caller gets a valid empty structure.

The check in `ballTree` must let the new output through in both modes, and its message must mention it. I keep the present wording as it stands and append the new choice, so anything that matches on the old text still matches. The function for pairs of one tree probably has its own check on the output, which I leave alone. "csr" should therefore still be refused there with a value error, though with that function's message instead of the unknown-output one.

A test should compare "csr" without distances against the lists output row by row, and "csr" with distances against the triples after sorting those by i and then j, expecting exact equality. It should run in both precisions, with one thread and with several, and include a radius that leaves some rows empty. A last case should confirm that `dist` combined with lists still raises the value error.

@@ -381,10 +381,12 @@
 // What collect returns: a list per row i of its j in increasing order
 // (query_ball_tree); a set of (i, j) tuples (query_pairs); an array of
 // shape (pairs, 2) (query_pairs); a dict from (i, j) to the distance, or
-// the arrays (i, j, distance) (sparse_distance_matrix). Apart from the
-// lists the pairs come in the order of the walk's pieces, the same order
-// whatever the thread count.
-enum class Output { lists, set, array, dict, triples };
+// the arrays (i, j, distance) (sparse_distance_matrix); or the rows of the
+// lists as arrays (offsets, j), with distances (offsets, j, distance), row
+// i at offsets[i] up to offsets[i + 1] (csr). Apart from the lists and csr
+// the pairs come in the order of the walk's pieces, the same order whatever
+// the thread count.
+enum class Output { lists, set, array, dict, triples, csr };
 
 py::object collect(const PairTree& A, const PairTree& B, bool self, double r, double eps,
                    int threads, bool dist, Output output) {
@@ -411,11 +413,12 @@
     const py::ssize_t total = start.back();
     const int pieces = static_cast<int>(found.size());
 
-    if (output == Output::lists) {
-        // Grouped by i: counted, then each piece's j put in place, then each
-        // row sorted.
+    if (output == Output::lists || output == Output::csr) {
+        // Grouped by i: counted, then each piece's j (and distances, when
+        // wanted) put in place, then each row sorted by j.
         std::vector<py::ssize_t> offsets(static_cast<std::size_t>(rows) + 1, 0);
         std::vector<int> js(static_cast<std::size_t>(total));
+        std::vector<Real> ds(dist ? static_cast<std::size_t>(total) : 0);
         {
             py::gil_scoped_release unlocked;
             for (const Found& f : found)
@@ -425,18 +428,47 @@
                 offsets[static_cast<std::size_t>(i) + 1] += offsets[static_cast<std::size_t>(i)];
             std::vector<py::ssize_t> fill(offsets.begin(), offsets.end() - 1);
             for (Found& f : found) {
-                for (std::size_t k = 0; k < f.ij.size(); k += 2)
-                    js[static_cast<std::size_t>(fill[static_cast<std::size_t>(f.ij[k])]++)] = f.ij[k + 1];
+                for (std::size_t k = 0; k < f.ij.size(); k += 2) {
+                    const std::size_t at =
+                        static_cast<std::size_t>(fill[static_cast<std::size_t>(f.ij[k])]++);
+                    js[at] = f.ij[k + 1];
+                    if (dist) ds[at] = std::sqrt(f.d2[k / 2]);
+                }
                 Found().ij.swap(f.ij);
+                Found().d2.swap(f.d2);
             }
             const int blocks = std::min(rows, 4 * kTargetTasks);
             runTasks(blocks, threads, [&](int blk, int) {
                 const int lo = static_cast<int>(static_cast<long long>(rows) * blk / blocks);
                 const int hi = static_cast<int>(static_cast<long long>(rows) * (blk + 1) / blocks);
-                for (int i = lo; i < hi; i++)
-                    std::sort(js.begin() + offsets[static_cast<std::size_t>(i)],
-                              js.begin() + offsets[static_cast<std::size_t>(i) + 1]);
+                std::vector<std::pair<int, Real>> row;  // one row's j with their distances
+                for (int i = lo; i < hi; i++) {
+                    const py::ssize_t b = offsets[static_cast<std::size_t>(i)];
+                    const py::ssize_t e = offsets[static_cast<std::size_t>(i) + 1];
+                    if (!dist) {
+                        std::sort(js.begin() + b, js.begin() + e);
+                        continue;
+                    }
+                    row.clear();
+                    for (py::ssize_t k = b; k < e; k++)
+                        row.emplace_back(js[static_cast<std::size_t>(k)], ds[static_cast<std::size_t>(k)]);
+                    std::sort(row.begin(), row.end());
+                    std::size_t at = static_cast<std::size_t>(b);
+                    for (const auto& jd : row) {
+                        js[at] = jd.first;
+                        ds[at++] = jd.second;
+                    }
+                }
             });
+        }
+        if (output == Output::csr) {
+            IndexArray row_offsets(static_cast<py::ssize_t>(rows) + 1), columns(total);
+            std::copy(offsets.begin(), offsets.end(), row_offsets.mutable_data());
+            std::copy(js.begin(), js.end(), columns.mutable_data());
+            if (!dist) return py::make_tuple(row_offsets, columns);
+            RealArray distances(total);
+            std::copy(ds.begin(), ds.end(), distances.mutable_data());
+            return py::make_tuple(row_offsets, columns, distances);
         }
         py::list out(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; i++) {
@@ -712,6 +744,7 @@
     if (name == "array") return Output::array;
     if (name == "dict") return Output::dict;
     if (name == "triples") return Output::triples;
+    if (name == "csr") return Output::csr;
     throw py::value_error("unknown output " + name);
 }
 
@@ -724,8 +757,10 @@
     if (ta.theDim() != tb.theDim()) throw py::value_error("the trees have different dimensions");
     checkRadius(r, eps, threads);
     const Output out = outputNamed(output);
-    if (dist ? (out != Output::dict && out != Output::triples) : out != Output::lists)
-        throw py::value_error("pairs of two trees come as lists, or with distances as a dict or triples");
+    if (out != Output::csr &&
+        (dist ? (out != Output::dict && out != Output::triples) : out != Output::lists))
+        throw py::value_error("pairs of two trees come as lists, or with distances as a dict or triples, "
+                              "or either way as csr");
     std::unique_ptr<PairTree> A, B;
     {
         py::gil_scoped_release unlocked;
